The message view tests hardly check what a view puts on the screen. The one test that looks at pixels is named for drawing the scrolled window of lines, but it draws a single bottom-aligned line and accepts ink anywhere from the fifth row down. A view that ignores its scroll bar, or keeps painting dropped or expired lines, would pass. Extend the tests so that they pin down which lines are drawn and in which row: after old lines are dropped, after expiry, at two scroll positions and with bottom alignment. Also check that two differently coloured runs on one line appear side by side.

The weak spot is the test called DrawsTheScrolledWindowOfLinesAndBottomAlignsShortViews. Its name promises two things, but its body creates one MVS_BOTTOM view, adds a single "A" in colour 0xFFFF, draws the root window and scans for the first pixel of that colour. No scroll bar is involved and there is no second line, so the first half of the name is not tested there at all.

The half that is tested is also loose. The scan covers y from 49 to 114, and the check is that the first ink row is at least 49 + 4 * 13, which is 101. If the first ink is at y = 103, the line is in the fifth row and the check rightly passes. If the first ink were at y = 114, which is already past the fifth row, the check would pass as well.

Other tests work on the stored lines. The one for a view without a scroll bar adds six texts and then confirms that the front of the history is "line2" and that "line0" is gone. The expiry test confirms that the stored texts shrink to "new" and then to nothing. Neither draws the view, so an OnDraw that starts at the wrong line would go unnoticed in both.

To check drawing with several lines, I have to tell the lines apart in the frame. Reading glyph shapes back would tie the tests to the font's bitmaps. Colour is much simpler: AddText already takes a colour per run, and the present test already relies on the ink having exactly the colour it passes. So I give each line number its own 16-bit colour, 0x1000 plus the number, which is never 0 and therefore never equal to the cleared frame.

The fixture is the right home for the shared steps. Paint clears the render target and draws a given window, FirstInk returns the first pixel of a colour in reading order, and InkRow turns that pixel into a display row, or -1 when the colour is absent. AddLine adds a text in one colour and starts the next line. The nested scan loop then exists once, and each test reads as a statement about rows.

InkRow computes (y - 49) / 13. The 49 is the margin that the present scan uses, one pixel above the view placed at y = 50, and 13 is the line height that the present check multiplies by. For y = 103 this gives 54 / 13 = 4, the fifth row counted from 0. For y = 114 it gives 65 / 13 = 5, so a check for exactly 4 rejects what the present lower bound accepts. With no ink the result is -1, which fails a check for row 4 just as the initial -1 fails today.

I compare rows and not exact pixel positions wherever the texts differ. The top pixel of "line2" need not be at the same height within its row as that of "line5", because the digits may have different shapes. Dividing by the line height removes that dependence. Only the side-by-side check compares exact pixels, and it uses the same letter twice, so any offset inside the glyph cancels out.

In the view without a bar, the six texts get colours 0 to 5. The history begins with "line2", so after painting I expect numbers 2 to 5 in rows 0 to 3, and no ink for numbers 0 and 1. This holds whether or not the fresh line after the last NewLine is stored as an empty entry, because an empty line has no ink.

For expiry, I paint before the clock reaches the limit and expect "old" in row 0 and "new" in row 1. After the first OnIdle, "new" has to move up to row 0 and the colour of "old" has to be absent. After the second OnIdle neither colour may appear. The first painting happens while "old" is 3000 ms old, so it does not touch the 5000 ms boundary that the test is about, and painting does not advance the fake clock.

The bottom-aligned case gains a second line. With one line the ink belongs in row 4. After NewLine and another "A" in a different colour, the new line takes row 4 and the first moves to row 3. An implementation that always put the first line in the last row would satisfy today's check but fail this one.

The scrolled case belongs in the same test, because that is what its name says. Twelve lines go into an MVS_SCROLLBAR view. I read the top line from the bar's m_nPos instead of writing a number, since the exact value depends on how the fresh line after the last NewLine is counted. The line at that position must be in row 0, the one before it must be absent, and line 11 must be in row 11 minus the top. Then SetPos(2) must show lines 2 to 6 in rows 0 to 4 and none of the other seven. A check that the top is greater than 2 makes sure that SetPos(2) is a real scroll.

For that view I call Paint on the view itself and not on the root. The bar in this fixture has no picture prefix set by the test, and its appearance is irrelevant to which lines the view draws. The bar's rectangle starts two pixels past the view's right edge, at x = 252, while the scan ends at x = 250, so even a drawn bar could not be mistaken for text. Draw is a public virtual operation of CWnd, so starting at the view is legitimate. The other cases keep drawing through the root, as the test does now.

Colours per run deserve one check of their own, because the colour method depends on them and because a line made of several runs is what the control is for. Two AddText calls without a NewLine between them put an "A" in each of two colours on one line. I expect one line with two runs, the same y for both first pixels, and an x that differs by 6, the width of a narrow character in the test font.

The existing checks on stored lines stay, and the old lower bound is covered by the exact row, since row 4 means y from 101 to 113. The line colours in two tests change from 1 and 2 to the distinct ones, which should not matter there because those tests compare text, not colour. The comment at the head of the file names what is covered, so it should mention the drawn rows too. The expectations rest on the documented meaning of the scroll position and of MVS_BOTTOM, and running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // Message views: wrapping by pixel width, the bounded history, scrolling with the view's own
-// scroll bar, expiry, bottom alignment; the operator notice's word wrap.
+// scroll bar, expiry, bottom alignment, the rows in which lines are drawn; the operator notice's
+// word wrap.
 #include "CCtrlMsgView.h"
 #include "plat/clock.h"
 #include "plat/text.h"
@@ -25,6 +26,33 @@
         d.rcScrollBar = CRect{50 + w + 2, 50, 16, 100};
         v.CreateMsgView(d);
     }
+    // A colour of its own for each line number, so that a drawn line can be told from the others.
+    // It is never 0, the value Paint clears the frame to.
+    static std::uint16_t LineColour(int i) { return static_cast<std::uint16_t>(0x1000 + i); }
+    // Adds a text in one colour and moves on to the next line.
+    static void AddLine(CCtrlMsgView& v, const std::string& text, std::uint16_t colour) {
+        v.AddText(text.c_str(), -1, 0, colour, 0);
+        v.NewLine();
+    }
+    // Clears the frame to 0 and draws the window, so that a pixel of a text's colour is its ink.
+    void Paint(CWnd& w) {
+        GraphSurface* target = graph_->GetRenderTarget();
+        target->Fill(target->Bounds(), 0);
+        w.Draw(*graph_);
+    }
+    // The first pixel of the colour in reading order, or (-1, -1) when there is none. Scans a
+    // 200 x 64 view and a one-pixel margin around it, which leaves the scroll bar out.
+    CPoint FirstInk(std::uint16_t colour) const {
+        for (int y = 49; y < 49 + 66; ++y)
+            for (int x = 49; x < 49 + 202; ++x)
+                if (graph_->GetRenderTarget()->Pixel(x, y) == colour) return {x, y};
+        return {-1, -1};
+    }
+    // The display row, counted from 0, in which the colour's ink begins; -1 when it is not drawn.
+    int InkRow(std::uint16_t colour) const {
+        const int y = FirstInk(colour).y;
+        return y < 0 ? -1 : (y - 49) / 13;
+    }
     // Joins the runs of each line, so tests can compare what a line says without depending on how
     // its text is split by font or colour.
     static std::vector<std::string> Texts(const CCtrlMsgView& v) {
@@ -89,17 +117,18 @@
     CCtrlMsgView v;
     Make(v, 200, 64, 0);  // V = 5
     ASSERT_EQ(v.GetVisibleLines(), 5);
-    for (int i = 0; i < 6; ++i) {
-        const std::string s = "line" + std::to_string(i);
-        v.AddText(s.c_str(), -1, 0, 1, 2);
-        v.NewLine();
-    }
+    for (int i = 0; i < 6; ++i) AddLine(v, "line" + std::to_string(i), LineColour(i));
     const auto t = Texts(v);
     EXPECT_LE(t.size(), 5u);
     // Only four texts are left, not five: the last NewLine has already moved on to a fresh line,
     // which takes one of the five places.
     EXPECT_EQ(t.front(), "line2");
     EXPECT_EQ(std::find(t.begin(), t.end(), "line0"), t.end());
+    // The drawn rows start at "line2" as well, and the dropped lines leave no ink.
+    Paint(*root_);
+    EXPECT_EQ(InkRow(LineColour(0)), -1);
+    EXPECT_EQ(InkRow(LineColour(1)), -1);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(InkRow(LineColour(i)), i - 2) << "line" << i;
     v.Destroy();
 }
 
@@ -144,19 +173,27 @@
     plat::SetFakeClock(100000);
     CCtrlMsgView v;
     Make(v, 200, 64, MVS_EXPIRE);
-    v.AddText("old", -1, 0, 1, 2);
-    v.NewLine();
+    AddLine(v, "old", LineColour(0));
     plat::AdvanceFakeClock(3000);
-    v.AddText("new", -1, 0, 1, 2);
+    v.AddText("new", -1, 0, LineColour(1), 0);
+    Paint(*root_);
+    EXPECT_EQ(InkRow(LineColour(0)), 0);
+    EXPECT_EQ(InkRow(LineColour(1)), 1);
     plat::AdvanceFakeClock(2000);
     // The clock is at 105000: "old" is exactly 5000 ms old and goes, while "new" is 2000 ms old
     // and stays. Removing the first line also moves the current line's index from 1 to 0.
     v.OnIdle();
     EXPECT_EQ(Texts(v), (std::vector<std::string>{"new"}));
     EXPECT_EQ(v.GetCurrentLine(), 0);
+    Paint(*root_);
+    EXPECT_EQ(InkRow(LineColour(0)), -1);
+    EXPECT_EQ(InkRow(LineColour(1)), 0) << "moves up into the row of the expired line";
     plat::AdvanceFakeClock(3000);
     v.OnIdle();
     EXPECT_TRUE(v.GetLines().empty());
+    Paint(*root_);
+    EXPECT_EQ(InkRow(LineColour(0)), -1);
+    EXPECT_EQ(InkRow(LineColour(1)), -1);
     // The tests share the clock, so the real one has to be put back before the next test runs.
     plat::UseRealClock();
     v.Destroy();
@@ -166,21 +203,50 @@
     CCtrlMsgView v;
     Make(v, 200, 64, MVS_BOTTOM);
     v.AddText("A", -1, 0, 0xFFFF, 0);
-    // Clearing the target to 0 lets a 0xFFFF pixel stand for the text's ink in the scan below.
-    graph_->GetRenderTarget()->Fill(graph_->GetRenderTarget()->Bounds(), 0);
-    root_->Draw(*graph_);
+    Paint(*root_);
     // One line of five: drawn in the fifth row, 4 x 13 pixels down from the view's top.
-    int firstInkRow = -1;
-    // Scans the view and a one-pixel margin around it. The break leaves only the inner loop; the
-    // firstInkRow test ends the outer one. If nothing was drawn the value stays -1 and the check
-    // fails.
-    for (int y = 49; y < 49 + 66 && firstInkRow < 0; ++y)
-        for (int x = 49; x < 49 + 202; ++x)
-            if (graph_->GetRenderTarget()->Pixel(x, y) == 0xFFFF) {
-                firstInkRow = y;
-                break;
-            }
-    EXPECT_GE(firstInkRow, 49 + 4 * 13);
+    EXPECT_EQ(InkRow(0xFFFF), 4);
+    // A second line takes the fifth row and moves the first one up.
+    v.NewLine();
+    v.AddText("A", -1, 0, LineColour(1), 0);
+    Paint(*root_);
+    EXPECT_EQ(InkRow(0xFFFF), 3);
+    EXPECT_EQ(InkRow(LineColour(1)), 4);
+    v.Destroy();
+
+    CCtrlMsgView s;
+    Make(s, 200, 64, MVS_SCROLLBAR);
+    for (int i = 0; i < 12; ++i) AddLine(s, "A", LineColour(i));
+    // The bar is at the bottom now, and its position is the index of the line in the first row.
+    const int top = s.GetScrollBar().m_nPos;
+    EXPECT_GT(top, 2) << "else SetPos(2) below would not scroll up";
+    // Drawing starts at the view, because the look of the bar does not matter here.
+    Paint(s);
+    EXPECT_EQ(InkRow(LineColour(top - 1)), -1);
+    EXPECT_EQ(InkRow(LineColour(top)), 0);
+    EXPECT_EQ(InkRow(LineColour(11)), 11 - top);
+    s.GetScrollBar().SetPos(2);
+    Paint(s);
+    // Five rows from line 2 on: lines 2 to 6 are drawn and the others are not.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(InkRow(LineColour(i)), i >= 2 && i < 7 ? i - 2 : -1) << "line " << i;
+    s.Destroy();
+}
+
+TEST_F(MsgViewTest, DrawsTheRunsOfALineSideBySideInTheirColours) {
+    CCtrlMsgView v;
+    Make(v, 200, 64, 0);
+    v.AddText("A", -1, 0, LineColour(0), 0);
+    v.AddText("A", -1, 0, LineColour(1), 0);
+    ASSERT_EQ(v.GetLines().size(), 1u);
+    ASSERT_EQ(v.GetLines()[0].runs.size(), 2u);
+    Paint(*root_);
+    EXPECT_EQ(InkRow(LineColour(0)), 0);
+    // Both runs are the same letter, so their first pixels lie exactly one narrow character apart.
+    const CPoint first = FirstInk(LineColour(0));
+    const CPoint second = FirstInk(LineColour(1));
+    EXPECT_EQ(second.x, first.x + 6);
+    EXPECT_EQ(second.y, first.y);
     v.Destroy();
 }
 
